TextLayoutForTenRunners checks three things in one body: the main-race layout, the custom-race layout, and names cut at a column's width. A failed assertion in one part therefore hides the later parts. The checks are also hard to read, because they pick numbered tuple fields out of numbered texts.

Each of these subjects should fail on its own, and the checks should say which piece of the result text they mean. Half a character followed by padding currently passes unnoticed, and rows beside the popularity are not checked for it. Both should be caught in the named rows. No existing check may be lost.

TextLayoutForTenRunners formats the result text four times with four screens: `screen`, `custom`, `named` and `ranked`. It covers the positions of a main race, the positions of a custom race, names in the custom layout and names in the main layout. These are separate promises of the result screen, but the test runner sees a single pass or fail.

The single body matters because several of the checks are ASSERT macros, which leave the test function at once. If `custom.texts.size()` is not 22, for instance, nothing about names is examined in that run. Someone fixing the custom layout would find out about a broken name cut only after the first problem is gone.

Readability is the second problem. `RecordingScreen` stores each text as a tuple of x, y and string, so a check reads `std::get<1>(screen.texts[20])` and the reader has to work out that this is the y of the tenth row. The offsets `2 + 2 * i` and `3 + 2 * i` encode the same arrangement again in the name loops. The arrangement itself is simple: a title, the conditions, two texts for each place, and then the payouts.

The third problem is a real hole in the half-character check. The loop over a named row looks for a Shift-JIS lead byte and then only asserts that another byte follows it. It never looks at what that byte is. The comment above the name cases promises that no row holds half a character, and the loop does not fully enforce that.

A small example shows the gap. Take a row in which a cut leaves the lead byte 0x83, followed by a padding space 0x20 and more text. The present loop finds the lead byte, sees that `at + 1` is still below the row's size, steps over the space and goes on, so the row passes. With the new helper, 0x20 is below 0x40, the helper returns false, and the expectation fails with the row printed.

The bound 0x40 comes from the encoding. The second byte of a double-byte Shift-JIS character is never below 0x40, so padding spaces and digits can never be a legitimate second byte. I do not need the exact upper ranges, because the faults of interest are a cut followed by padding, a cut followed by a digit, and a cut at the end of the row. The last of these stays covered: a lead byte at the very end also makes the helper return false.

The `ranked` part has a gap of its own. It checks that the trimmed row ends before the time and margin column, and that the first 12 bytes of the shown name occur in it. A half character after those 12 bytes satisfies both. Its comment says that a name filling the whole field keeps the whole characters that fit, so applying the same helper there states what the comment already claims. I expect the program to meet this, because the comment describes it as the intended result.

The fifth name case shows why this matters. Its stored text is the letter A followed by 14 double-byte characters, which makes 29 bytes, and the copy takes at most `kRunnerNameBytes`, which is 29. The name field holds 28 bytes of text plus the terminating zero, so the field's text ends just after the lead byte of the last character. The expected shown name is therefore A and 13 characters, or 27 bytes. In the narrower main layout the cut may come earlier still, and that is the layout with no whole-character check today.

For the recorded texts I replace the tuple with a plain struct that has `x`, `y` and `text`, in the manner of `Put`, which already does this for pictures. `RecordingScreen` then gets accessors for the title, the conditions, a place's row, the text at the end of that row and the first payout. The index arithmetic lives there once, under a comment that gives the order. The tenth row becomes `Row(9)`, which is still index 20, and the first payout is still index 22.

I also considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but an ASSERT would still end everything after it. Turning the size assertions into EXPECTs is worse, because the checks behind them would then read texts that may not exist. Separate tests on the existing fixture solve the problem directly, since each one starts from its own SetUp.

Splitting has a cost in shared state, so I need to see what each part relied on. The votes are set at the top of the present test, so every new test calls `SetVotes(false)` itself. The custom parts set `kRaceModeCustom`, and the popularity part keeps its explicit `kRaceModeMain`. TearDown puts the mode back to main, so the custom tests leave nothing behind in it.

The name cases serve two tests, so the table moves to namespace scope, together with a function that writes the names into the first runners' records. The fixture makes the runners finish in their numbers' order, so the case at index i is still the row at place i. The stored bytes, the marks and the expected shown names do not change. The copy into `runner.bytes` keeps its limit too, so the fifth case still fills the field without a terminator.

No check is lost. The same numbers stand for the title, conditions, rows, time and payouts, and the check for 分 in the winner's time and the one for 単勝 at the start of the payouts remain. `ASSERT_GE` against 23 becomes `ASSERT_GT` against the named count of 22, which is the same condition for a whole number. The popularity test also gains this size assertion, where the present code indexes `ranked.texts` unguarded.

The accessors use `at` instead of the index operator. If a later test forgets to check the size, a missing text then ends that test with an exception and not with a read past the vector. The size assertions still come first, because a failed count is easier to understand than an exception. Finally, nothing uses `std::tuple` any more, so its include goes, while `<array>` stays for the recorded sounds.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "database/storage/calendar.h"
@@ -37,18 +36,34 @@
     bool operator==(const Put&) const = default;
 };
 
+struct TextPut {
+    int32_t x, y;
+    std::string text;
+};
+
+// Title, conditions and two texts for each of ten places; the payouts follow where there are any.
+constexpr size_t kTenRunnerTexts = 2 + 2 * 10;
+
 // The screen with what it draws, waits for and plays written down instead of done.
 class RecordingScreen : public RaceResultScreen {
 public:
     std::vector<Put> pictures;
-    std::vector<std::tuple<int32_t, int32_t, std::string>> texts;
+    std::vector<TextPut> texts;
     std::vector<std::array<int, 3>> sounds;   // channel, wave, looping
     int waits = 0;
+
+    // The pieces of the result text of ten runners, in the order they are put. A place has its
+    // runner's row and, at the end of the row, the winner's time or the margin.
+    const TextPut& Title() const { return texts.at(0); }
+    const TextPut& Conditions() const { return texts.at(1); }
+    const TextPut& Row(size_t place) const { return texts.at(2 + 2 * place); }
+    const TextPut& RowEnd(size_t place) const { return texts.at(3 + 2 * place); }
+    const TextPut& FirstPayout() const { return texts.at(kTenRunnerTexts); }
 
 protected:
     void PutPicture(int32_t picture, int32_t x, int32_t y) override { pictures.push_back({picture, x, y}); }
     void PutBoardPicture() override {}
-    void PutText(int32_t x, int32_t y, const char* text, uint16_t, uint16_t) override { texts.emplace_back(x, y, text); }
+    void PutText(int32_t x, int32_t y, const char* text, uint16_t, uint16_t) override { texts.push_back({x, y, text}); }
     int WaitFrames(int) override {
         ++waits;
         return 0;
@@ -195,79 +210,108 @@
     RecordingScreen screen;
     ASSERT_TRUE(screen.Init(g_MainRaceConditions, g_MainRunnerSource));
     screen.FormatRaceResultText(312, 0);
-    ASSERT_GE(screen.texts.size(), 2u + 20u + 1u);
-    EXPECT_EQ(std::get<1>(screen.texts[0]), 96) << "title";
-    EXPECT_EQ(std::get<1>(screen.texts[1]), 120) << "conditions";
-    EXPECT_EQ(std::get<1>(screen.texts[2]), 152) << "the winner's row";
-    EXPECT_EQ(std::get<0>(screen.texts[2]), 312);
-    EXPECT_EQ(std::get<0>(screen.texts[3]), 712) << "the winner's time";
-    EXPECT_NE(std::get<2>(screen.texts[3]).find("分"), std::string::npos);
-    EXPECT_EQ(std::get<1>(screen.texts[20]), 332) << "the tenth row";
-    EXPECT_EQ(std::get<1>(screen.texts[22]), 368) << "the payouts";
-    EXPECT_EQ(std::get<2>(screen.texts[22]).rfind("単勝", 0), 0u);
+    ASSERT_GT(screen.texts.size(), kTenRunnerTexts);
+    EXPECT_EQ(screen.Title().y, 96);
+    EXPECT_EQ(screen.Conditions().y, 120);
+    EXPECT_EQ(screen.Row(0).y, 152);
+    EXPECT_EQ(screen.Row(0).x, 312);
+    EXPECT_EQ(screen.RowEnd(0).x, 712);
+    EXPECT_NE(screen.RowEnd(0).text.find("分"), std::string::npos) << "the winner's time";
+    EXPECT_EQ(screen.Row(9).y, 332);
+    EXPECT_EQ(screen.FirstPayout().y, 368);
+    EXPECT_EQ(screen.FirstPayout().text.rfind("単勝", 0), 0u);
     // With 9 runners or more every kind of ticket is paid out, the wide pairs included.
     size_t wide = 0;
-    for (const auto& t : screen.texts) wide += std::get<2>(t).rfind("ワイド", 0) == 0;
+    for (const TextPut& t : screen.texts) wide += t.text.rfind("ワイド", 0) == 0;
     EXPECT_EQ(wide, 1u);
     EXPECT_TRUE(screen.sounds.empty()) << "no payout of 100 times the stake";
-
+}
+
+TEST_F(RaceResult, TextLayoutOfACustomRace) {
+    SetVotes(false);
     // Custom races and the like: no popularity, rows 28 pixels to the right, no payouts, and the
     // title 144 lower than the block's top.
     g_RaceMode = kRaceModeCustom;
     RecordingScreen custom;
     ASSERT_TRUE(custom.Init(g_MainRaceConditions, g_MainRunnerSource));
     custom.FormatRaceResultText(164, 0);
-    ASSERT_EQ(custom.texts.size(), 2u + 20u);
-    EXPECT_EQ(std::get<1>(custom.texts[0]), 168);
-    EXPECT_EQ(std::get<0>(custom.texts[2]), 192);
-    EXPECT_EQ(std::get<2>(custom.texts[2]).find("人気"), std::string::npos);
-
-    // Names whose mark and bytes put a cut at the column's width or the field's end inside a
-    // double-byte character: each row shows the mark and the name's whole characters, and no
-    // row holds half a character. The last name fills its field without a terminator.
-    struct Case {
-        uint32_t mark;
-        const char* stored;   // the name field's bytes
-        const char* shown;
-    };
-    const Case cases[] = {
-        {3, "グダトファビ", "グダトファビ"},
-        {3, "Aアイウエオカキクケコサシス", "Aアイウエオカキクケコサシス"},
-        {0, "アイウエオカキクケコサシスセ", "アイウエオカキクケコサシスセ"},
-        {1, "AアイウエオカキクケコサシスB", "AアイウエオカキクケコサシスB"},
-        {2, "Aアイウエオカキクケコサシスセ", "Aアイウエオカキクケコサシス"},
-    };
-    for (uint32_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(custom.texts.size(), kTenRunnerTexts);
+    EXPECT_EQ(custom.Title().y, 168);
+    EXPECT_EQ(custom.Row(0).x, 192);
+    EXPECT_EQ(custom.Row(0).text.find("人気"), std::string::npos);
+}
+
+// Names whose mark and bytes put a cut at the column's width or the field's end inside a
+// double-byte character. The last name fills its field without a terminator.
+struct NameCase {
+    uint32_t mark;
+    const char* stored;   // the name field's bytes
+    const char* shown;
+};
+const NameCase kNameCases[] = {
+    {3, "グダトファビ", "グダトファビ"},
+    {3, "Aアイウエオカキクケコサシス", "Aアイウエオカキクケコサシス"},
+    {0, "アイウエオカキクケコサシスセ", "アイウエオカキクケコサシスセ"},
+    {1, "AアイウエオカキクケコサシスB", "AアイウエオカキクケコサシスB"},
+    {2, "Aアイウエオカキクケコサシスセ", "Aアイウエオカキクケコサシス"},
+};
+
+// Gives the names to the first runners; the fixture has them finish in the table's order.
+void StoreNameCases() {
+    for (uint32_t i = 0; i < std::size(kNameCases); ++i) {
+        const NameCase& c = kNameCases[i];
         RaceRunner& runner = g_RaceRunners[i];
         std::memset(runner.bytes, 0, kRunnerNameBytes);
-        std::memcpy(runner.bytes, cases[i].stored, std::min<size_t>(std::strlen(cases[i].stored), kRunnerNameBytes));
-        runner.SetOriginMark(static_cast<int32_t>(cases[i].mark));
-    }
+        std::memcpy(runner.bytes, c.stored, std::min<size_t>(std::strlen(c.stored), kRunnerNameBytes));
+        runner.SetOriginMark(static_cast<int32_t>(c.mark));
+    }
+}
+
+// False when a lead byte ends the text or stands before a byte that is no second byte of a
+// character, such as a column's padding.
+bool HasOnlyWholeCharacters(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsSjisLeadByte(static_cast<uint8_t>(text[at]))) continue;
+        ++at;
+        if (at == text.size() || static_cast<uint8_t>(text[at]) < 0x40) return false;
+    }
+    return true;
+}
+
+TEST_F(RaceResult, NamesOfACustomRaceShowTheirWholeCharacters) {
+    SetVotes(false);
+    StoreNameCases();
+    // Each row shows the mark and the name's whole characters, and no row holds half a character.
+    g_RaceMode = kRaceModeCustom;
     RecordingScreen named;
     ASSERT_TRUE(named.Init(g_MainRaceConditions, g_MainRunnerSource));
     named.FormatRaceResultText(164, 0);
-    ASSERT_EQ(named.texts.size(), 2u + 20u);
-    for (uint32_t i = 0; i < std::size(cases); ++i) {
-        const std::string row = std::get<2>(named.texts[2 + 2 * i]);
-        const std::string name = std::string(GetStatusSymbol(static_cast<int32_t>(cases[i].mark))) + cases[i].shown + " ";
+    ASSERT_EQ(named.texts.size(), kTenRunnerTexts);
+    for (uint32_t i = 0; i < std::size(kNameCases); ++i) {
+        const NameCase& c = kNameCases[i];
+        const std::string& row = named.Row(i).text;
+        const std::string name = std::string(GetStatusSymbol(static_cast<int32_t>(c.mark))) + c.shown + " ";
         EXPECT_NE(row.find(name), std::string::npos) << i;
-        for (size_t at = 0; at < row.size(); ++at) {
-            if (!IsSjisLeadByte(static_cast<uint8_t>(row[at]))) continue;
-            ASSERT_LT(at + 1, row.size()) << i << ": a lead byte ends the row";
-            ++at;
-        }
-    }
+        EXPECT_TRUE(HasOnlyWholeCharacters(row)) << i << ": " << row;
+    }
+}
+
+TEST_F(RaceResult, NamesBesideThePopularityEndBeforeTheMargins) {
+    SetVotes(false);
+    StoreNameCases();
     // Beside the popularity the same names end before the time and margin column; a name of the
     // field's whole 28 bytes keeps the whole characters that fit.
     g_RaceMode = kRaceModeMain;
     RecordingScreen ranked;
     ASSERT_TRUE(ranked.Init(g_MainRaceConditions, g_MainRunnerSource));
     ranked.FormatRaceResultText(312, 0);
-    for (uint32_t i = 0; i < std::size(cases); ++i) {
-        std::string row = std::get<2>(ranked.texts[2 + 2 * i]);
+    ASSERT_GT(ranked.texts.size(), kTenRunnerTexts);
+    for (uint32_t i = 0; i < std::size(kNameCases); ++i) {
+        std::string row = ranked.Row(i).text;
         row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_LE(312 + 8 * static_cast<int32_t>(row.size()), std::get<0>(ranked.texts[3 + 2 * i])) << i << ": " << row;
-        EXPECT_NE(row.find(std::string(cases[i].shown).substr(0, 12)), std::string::npos) << i;
+        EXPECT_LE(312 + 8 * static_cast<int32_t>(row.size()), ranked.RowEnd(i).x) << i << ": " << row;
+        EXPECT_NE(row.find(std::string(kNameCases[i].shown).substr(0, 12)), std::string::npos) << i;
+        EXPECT_TRUE(HasOnlyWholeCharacters(row)) << i << ": " << row;
     }
 }
 
